The line measure tests never measure or draw a line that holds a tab. The measure treats such a line differently: it splits the line into runs, and each tab moves the pen to the next tab stop. A regression there would go unnoticed.

Please cover tabbed lines, short and long. Prefix widths, the offset nearest a point (including a tie halfway across a tab) and the parts chosen for drawing should be checked against the runs placed on their stops. The drawing check should compare pixels, as the long line test does, and that test must keep its present checks.

The opening comment says that widths, offsets and drawn parts are compared with SDL_ttf's plain measurement of the whole line. That reference works as long as the line has no tab. To SDL_ttf a tab is a glyph like any other with an advance of its own, while `LineMeasure` cuts a tabbed line into runs and starts each run on a tab stop. For such a line the whole-line measurement is therefore the wrong thing to compare with, and no test here asks the measure about one.

This matters because tabs run through every question that `LineMeasure` answers. A prefix width must add the run's stop to a width inside the run. `offsetAt` must treat the tab as a character that spans from the end of the run before it to its stop. `partsToDraw` may return several parts, while the pixel test asserts exactly one part and looks only at `parts.front()`. A mistake in any of these would leave the present tests passing.

The reference I need already exists in the test support. `tabbedWidth` gives the width of a prefix with its tabs on their stops, and `tabbedRuns` gives the bytes and the x of each run, measured by SDL_ttf one run at a time. Comparing with these keeps the spirit of the file, since the expected values still come from SDL_ttf and not from the code under test. I prefer them to hard-coded pixel numbers, which would depend on the font, and to recomputing stops inside the tests, which would repeat a helper. The opening comment should name this second reference, because its present wording does not cover tabbed lines.

For short lines I walk through every prefix and check two things: `prefixWidth` equals `tabbedWidth`, and the offset found at that width is the prefix length again. The second check is sound because a tab always takes the pen to a stop strictly right of the run before it, so the two ends of a tab never share an x. The four lines are a leading tab, two tabs in a row, a tab at the end, and nothing but tabs.

Take `"a\tb\t\tc"` as an example. It is 6 bytes long, so it gives 7 prefixes. The prefix of 2 bytes ends on the first stop. The prefix of 3 bytes ends one `b` further on. The prefix of 4 bytes ends on the next stop, and the prefix of 5 bytes one stop after that, because the run between the two adjacent tabs is empty. Asked for the offset at each of those widths, the measure must answer 2, 3, 4 and 5. At present none of these questions is asked.

The midpoint of a tab needs a check of its own, because the loop only visits exact boundaries. In `"ab\tc"` the tab lies between offsets 2 and 3. If the run ended at 20 and the stop were at 40, the midpoint would be 30: a point at 30 belongs to offset 2, since a tie goes left, and a point at 30.5 belongs to offset 3. The test computes the midpoint from `tabbedWidth`, so it does not depend on those sample numbers.

Long lines need a separate test, because a run of 2 KB or more is answered from its layout and a shorter one the plain way. A line with at least 3000 bytes on each side of `"\tmid\t"` uses both ways within one line. I expect exactly two layouts to be remembered, one for each long run. That pins down that the runs are laid out separately and that `mid` gets no layout. The prefixes go in steps of 373, the stride that the tab-free long line uses, which reaches both long runs without measuring every prefix of a long text.

The offsets picked for that line are those where an error is likeliest: 17, early in the first run, then `tab`, `tab + 1`, `tab + 5` and `s.size() - 5`. The tab at `tab` is followed by the three bytes of `mid` and a second tab, so `tab + 5` is the first byte of the last run. An answer that forgot to add a run's start, in bytes or in pixels, would fail at one of the later offsets.

Drawing is where the present code gets in the way. The pixel test clears the target, draws the whole line, reads it back, clears again, draws one part, reads that back, and then counts differing pixels in a nested loop. A tabbed test would need the same sequence with several parts on both sides. Copying it would leave two versions of the comparison that could drift apart, so I move the drawing into a fixture helper, `drawParts`, and the counting into `unlikePixels`.

`drawParts` takes a list of `LineMeasure::Part`, because both sides of the comparison can be expressed that way. The whole line is one part from 0 to `s.size()` at x 0 with script 0, and script 0 is what `TextCache::draw` defaults to, so the existing test draws the same as before. Its assertions on the single part and on the limit of 2048 bytes stay where they are, and it still demands 0 differing pixels within the same clip. `PixelBuffer` cannot be copied, but returning a freshly built one by value is fine in C++17, which the use of `std::string_view` already requires.

For a tabbed line the reference is each run from `tabbedRuns` drawn whole at `textX` plus the run's x. The measured side is whatever `partsToDraw` returns. The runs are not cut to the clip, so the comparison shows whether a part that starts or stops inside a run still puts the same glyphs on the same pixels. I keep the fractional start of 20.3 from the existing test, so that rounding to a whole pixel is exercised as well.

The cases also state how many parts to expect. A short line with three runs in view gives 3, and a line of tabs alone gives 0, as `partsToDraw` promises. In the long line, a view inside the first run or at the line's end gives 1, because the other runs are thousands of pixels away. A view that starts 200 pixels before the first tab gives 3: the end of the first run, then `mid`, then the start of the last run, all within the 400 pixels of the clip. The stops are eight spaces apart, probably about 40 pixels at this font size, so both tabs fit comfortably.

Without the counts, an implementation that drew every run each time would still match every pixel. For the same reason I apply the limit of 2048 bytes to every part of a tabbed line, as the existing test does for its single part. Each long run in the drawing test has at least 6000 bytes, so a part that took in a whole run would fail.

All the expected behaviour follows from what `LineMeasure` documents, so the new tests should pass with the program as it stands, though they still have to be run. Nothing outside the tests needs to change. No check that exists today is dropped or loosened: the pixel test only hands its drawing and counting to the helpers that the tabbed test shares.

@@ -1,7 +1,8 @@
 // The line measure: widths, the offset nearest a point and the parts of a
 // line to draw, against SDL_ttf's plain measurement of the whole line,
 // whether the line is short (measured the plain way) or long (measured from
-// its layout).
+// its layout). A line with tabs is held against its runs instead, each
+// measured by SDL_ttf on its own and placed on its stop (TestSupport.h).
 #include "support/TestSupport.h"
 #include "text/LineMeasure.h"
 #include "text/LineReader.h"
@@ -23,12 +24,32 @@
     return testsupport::prefixWidth(gfx.font, s, n);
 }
 
+// How many pixels within `clip` differ between `a` and `b`.
+int unlikePixels(const PixelBuffer& a, const PixelBuffer& b, const SDL_Rect& clip) {
+    int unlike = 0;
+    for (int y = clip.y; y < clip.y + clip.h; ++y) {
+        for (int x = clip.x; x < clip.x + clip.w; ++x) unlike += a.at(x, y) == b.at(x, y) ? 0 : 1;
+    }
+    return unlike;
+}
+
 class LineMeasureTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(gfx.ok());
         measure.setFont(gfx.fontHandle);
     }
+    // The render target after drawing `parts` of `s`, from `textX`, on black.
+    PixelBuffer drawParts(const std::string& s, const LineMeasure::Parts& parts, float textX) {
+        SDL_SetRenderDrawColor(gfx.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(gfx.renderer);
+        for (const LineMeasure::Part& part : parts) {
+            gfx.texts->draw(gfx.font, std::string_view(s).substr(part.offset, part.end - part.offset),
+                            textX + static_cast<float>(part.x), 10.0f, SDL_Color{255, 255, 255, 255}, part.script);
+        }
+        return PixelBuffer(gfx.renderer);
+    }
+
     testsupport::Graphics gfx;
     LineMeasure measure;
 };
@@ -77,6 +98,25 @@
     }
 }
 
+// A tab takes the pen to the next stop, and is a character like any other to
+// a point: the nearer of its two ends, a tie going left.
+TEST_F(LineMeasureTest, TabsReachToTheirStops) {
+    const std::string lines[] = {"\tindented", "a\tb\t\tc", "ends in a tab\t", "\t\t"};
+    for (const std::string& s : lines) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        for (std::size_t n = 0; n <= s.size(); ++n) {
+            const int width = testsupport::tabbedWidth(gfx.font, s, n);
+            EXPECT_EQ(measure.prefixWidth(WholeLine(s), n), width) << n;
+            EXPECT_EQ(measure.offsetAt(WholeLine(s), static_cast<float>(width)), static_cast<int>(n));
+        }
+    }
+    const std::string s = "ab\tc";
+    const int ends = testsupport::tabbedWidth(gfx.font, s, 2) + testsupport::tabbedWidth(gfx.font, s, 3);
+    const float mid = static_cast<float>(ends) / 2.0f;
+    EXPECT_EQ(measure.offsetAt(WholeLine(s), mid), 2);
+    EXPECT_EQ(measure.offsetAt(WholeLine(s), mid + 0.5f), 3);
+}
+
 TEST(LineMeasure, WithoutAFontNothingIsMeasured) {
     LineMeasure fontless;
     EXPECT_EQ(fontless.prefixWidth(WholeLine("abc"), 3), 0);
@@ -106,6 +146,22 @@
         const float x = static_cast<float>(sdlWidth(gfx, s, n));
         EXPECT_EQ(measure.offsetAt(line, x), static_cast<int>(n));
         EXPECT_EQ(measure.offsetAt(line, x), testsupport::offsetFromX(gfx.font, s, x)) << n;
+    }
+}
+
+// The runs of a long line between its tabs are each measured as a line of
+// their own: the long ones from a layout, the short one the plain way.
+TEST_F(LineMeasureTest, ALongLineWithTabsMeasuresAsItsRunsOnTheirStops) {
+    const std::string s = longAscii(3000) + "\tmid\t" + longAscii(3000);
+    const WholeLine line(s);
+    for (std::size_t n = 0; n <= s.size(); n += 373) {
+        EXPECT_EQ(measure.prefixWidth(line, n), testsupport::tabbedWidth(gfx.font, s, n)) << n;
+    }
+    EXPECT_EQ(measure.layouts().size(), 2u) << "one for each long run";
+    const std::size_t tab = s.find('\t');
+    for (const std::size_t n : {std::size_t{17}, tab, tab + 1, tab + 5, s.size() - 5}) {
+        const float x = static_cast<float>(testsupport::tabbedWidth(gfx.font, s, n));
+        EXPECT_EQ(measure.offsetAt(line, x), static_cast<int>(n));
     }
 }
 
@@ -152,20 +208,43 @@
         ASSERT_LE(part.offset, part.end);
         ASSERT_LE(part.end, s.size());
         EXPECT_LT(part.end - part.offset, 2048u);
-        SDL_SetRenderDrawColor(gfx.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(gfx.renderer);
-        gfx.texts->draw(gfx.font, s, textX, 10.0f, SDL_Color{255, 255, 255, 255});
-        const PixelBuffer whole(gfx.renderer);
-        SDL_SetRenderDrawColor(gfx.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(gfx.renderer);
-        gfx.texts->draw(gfx.font, std::string_view(s).substr(part.offset, part.end - part.offset),
-                        textX + static_cast<float>(part.x), 10.0f, SDL_Color{255, 255, 255, 255}, part.script);
-        const PixelBuffer drawn(gfx.renderer);
-        int unlike = 0;
-        for (int y = clip.y; y < clip.y + clip.h; ++y) {
-            for (int x = clip.x; x < clip.x + clip.w; ++x) unlike += whole.at(x, y) == drawn.at(x, y) ? 0 : 1;
+        const PixelBuffer whole = drawParts(s, {LineMeasure::Part{0, s.size(), 0, 0}}, textX);
+        const PixelBuffer drawn = drawParts(s, parts, textX);
+        EXPECT_EQ(unlikePixels(whole, drawn, clip), 0);
+    }
+}
+
+// A line with tabs is drawn as a part for each run that reaches into the
+// clip, on the pixels of the runs drawn whole at their stops.
+TEST_F(LineMeasureTest, ALineWithTabsDrawsAPartForEachRunInTheClip) {
+    const std::string s = longAscii(6000) + "\tmid\t" + longAscii(6000);
+    const int firstTab = testsupport::tabbedWidth(gfx.font, s, s.find('\t'));
+    const int total = testsupport::tabbedWidth(gfx.font, s, s.size());
+    struct Case {
+        const char* what;
+        std::string text;
+        int scrolled;
+        std::size_t parts;
+    };
+    const Case cases[] = {
+        {"a short line", "name\tvalue\tnote", 0, 3}, {"tabs alone", "\t\t", 0, 0},
+        {"inside the first run", s, 3000, 1},        {"across both tabs", s, firstTab - 200, 3},
+        {"at the line's end", s, total - 400, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float textX = 20.3f - static_cast<float>(c.scrolled);
+        const SDL_Rect clip{21, 0, 400, 60};
+        const LineMeasure::Parts parts = measure.partsToDraw(WholeLine(c.text), textX, clip);
+        EXPECT_EQ(parts.size(), c.parts);
+        for (const LineMeasure::Part& part : parts) EXPECT_LT(part.end - part.offset, 2048u);
+        LineMeasure::Parts runs;
+        for (const testsupport::TabbedRun& run : testsupport::tabbedRuns(gfx.font, c.text)) {
+            runs.push_back(LineMeasure::Part{run.offset, run.offset + run.length, run.x, 0});
         }
-        EXPECT_EQ(unlike, 0);
+        const PixelBuffer whole = drawParts(c.text, runs, textX);
+        const PixelBuffer drawn = drawParts(c.text, parts, textX);
+        EXPECT_EQ(unlikePixels(whole, drawn, clip), 0);
     }
 }
 
